When an object is cut, its two halves show up as active objects at the end of their sibling list, even if the object was switched off or stood between other siblings. Switching an object off while its cut is under way therefore brings it back as visible pieces, and hierarchy order is lost. By default the halves should keep the object's own active switch and follow directly after it, negative half first.

GetNewObjects creates each half through CreateObject, either under the object's parent or in its scene, and then copies local position, rotation and scale. Two other things that define the object's place in the hierarchy are not copied: its own active switch and its position among its siblings. CreateObject makes a new object active, and new objects probably join their siblings at the end, which still has to be checked in the host. Since the cut finishes some time after SliceAsync is called, game code can switch the object off in between, and the halves then appear active although the object was not.

Take a parent with children A, Plank and B, where Plank is at sibling index 1 and is switched off. Under the present lines the order becomes A, Plank, B, Plank_neg, Plank_pos, with both halves active. Once Plank is destroyed, A, B, Plank_neg, Plank_pos remains. Under the new lines Plank_neg goes to index 2 and Plank_pos to index 3, both switched off, so the order is A, Plank, Plank_neg, Plank_pos, B, and later A, Plank_neg, Plank_pos, B. If Plank is active and already the last child, the result is the same as today.

I put everything a half copies from the object into one file-local helper, TakePlace, including the three local transform values. The lambda then just creates the object in the right parent or scene. I prefer this to fixing up the halves in Finish, because GetNewObjects is virtual: a subclass that makes its own objects should decide their order and active state itself, and Finish would overrule it. It also means that the switch is set before the halves receive their components, so behaviours added to a switched-off half should not wake first.

I copy activeSelf rather than activeInHierarchy. The halves share the object's parent, so an inactive ancestor already makes them inactive. Copying the hierarchy state would leave them switched off even after that ancestor is activated again. For the order, I read the object's sibling index once, after both halves exist. They are placed behind the object, so its index does not move, and index + 1 followed by index + 2 gives the negative half first. A root object needs no separate case, because its halves are roots of the same scene and the sibling index of a root refers to the scene's root order.

The visible difference for callers is that `done` can now receive halves that are switched off, which is what a caller who switched the object off would expect. A test should cut a middle child and check the order of all children, do the same for a root between other roots, and cut a switched-off object to check that activeSelf is false on both halves. A case with an active object under an inactive parent should check that activeSelf stays true on the halves.

@@ -12,6 +12,24 @@
 #include "platform/engine/WeakRef.h"
 
 namespace mesh {
+
+namespace {
+
+// Makes `half` stand in for `object` in the hierarchy: the same local values, the same active
+// switch, and the place `siblingIndex` among the siblings they share.
+void TakePlace(const engine::SceneObject& object, engine::SceneObject& half, int siblingIndex) {
+    const engine::Transform& from = object.transform();
+    engine::Transform& to = half.transform();
+    // The object's own switch, not its state in the hierarchy: an inactive ancestor is shared by the
+    // half, which must come back with it when that ancestor is activated again.
+    half.SetActive(object.activeSelf());
+    to.setLocalPosition(from.localPosition());
+    to.setLocalRotation(from.localRotation());
+    to.setLocalScale(from.localScale());
+    to.SetSiblingIndex(siblingIndex);
+}
+
+}  // namespace
 
 void Sliceable::SliceAsync(const Plane& plane, Callback done) {
     auto data = std::make_shared<const SliceData>(PrepareData(plane));
@@ -39,13 +57,16 @@
         engine::SceneObject& half = parent != nullptr
                                         ? object.host().CreateObject(object.name() + suffix, parent)
                                         : object.host().CreateObject(object.name() + suffix, object.scene());
-        half.transform().setLocalPosition(object.transform().localPosition());
-        half.transform().setLocalRotation(object.transform().localRotation());
-        half.transform().setLocalScale(object.transform().localScale());
         return half;
     };
     engine::SceneObject& negative = create("_neg");
-    return {&negative, &create("_pos")};
+    engine::SceneObject& positive = create("_pos");
+    // Directly behind the object, so that its index holds while they move and they are left in its
+    // place once it is destroyed.
+    const int index = sceneObject().transform().GetSiblingIndex();
+    TakePlace(sceneObject(), negative, index + 1);
+    TakePlace(sceneObject(), positive, index + 2);
+    return {&negative, &positive};
 }
 
 Sliceable& Sliceable::AddToHalf(engine::SceneObject& half) { return half.AddComponent<Sliceable>(slicer_); }
